The flow synthesis decides by itself how many threads it uses: one per hardware thread, up to a fixed bound. Someone who shares the machine with other work, or who wants to time or check the synthesis at a given thread count, has no way to change that. Let the environment variable STILLFLOW_THREADS set the number of threads for a shared synthesis, counting the calling thread, so that 1 means no extra threads. The existing bound still applies. When the variable is unset, or is not a whole number of at least 1, the thread count must be what it is today.

The `WorkerPool` constructor takes its size from `std::thread::hardware_concurrency()` and nothing else. It starts one worker fewer than the hardware reports, because the calling thread works on the bands too, and it never starts more than `maxWorkers`, which is 63. The threads then stay until the process ends, so a decision the user cannot influence lasts for the whole run. That is a fair default, but it does not suit a busy shared machine or a measurement at a fixed thread count.

The setting has to reach the constructor, which takes no arguments because the pool is built on first use. An extra parameter on `computeFlowField` would have to be declared in the header and would ask every caller to care about threads, although the app, the benchmarks and the tests call it today without doing so. It would also mislead, since only the call that starts the pool could honour it. An environment variable fits a choice made once per process, and it works the same way for the program, its benchmarks and its tests.

I let the value count all threads, the calling one included, because that is the number a user has in mind when comparing it with the machine's thread count. `STILLFLOW_THREADS=1` then means that the caller does the work alone. The alternative, counting only pool workers, would make 0 a meaningful value and 1 mean two threads, which is easy to get wrong. The constructor subtracts one from the total, and the total must therefore never be 0, or the unsigned subtraction would wrap around.

The setting replaces the hardware count and does not merely lower it. A value above the hardware count is useful on a small machine: with a single hardware thread the present expression yields no workers, so the code that wakes and joins workers is never exercised there. Asking for 4 makes that possible. The upper bound remains `maxWorkers + 1` threads in total, so a mistyped large number cannot start thousands of threads.

Take a machine that reports 8 hardware threads. The present lines give `min(7, 63)`, so 7 workers, whatever the environment holds. With the setting at `2` the total is 2 and the pool starts 1 worker; with `100` the total is clamped to 64 and the pool starts 63. With the variable unset, the total is 8 and there are still 7 workers. The default also agrees at the ends: a reported 0 or 1 becomes a total of 1 and no workers, and a reported 128 becomes 64 and so 63 workers, exactly as now.

For parsing, `std::strtol` is enough. I check that it consumed at least one digit and stopped at the end of the text, so an empty value, `four` and `4x` are all ignored, as are `0` and negative numbers. A number too large for `long` comes back as the largest `long` and is clamped like any other large value, so I do not need to read `errno`. An unusable value falls back silently to the hardware count, because the synthesis is documented to print nothing.

The variable is read when the pool is constructed, which happens on the first synthesis large enough to share. Changing it later in the same process has no effect, and the comment on the pool should say so, since someone might otherwise try to switch counts between two calls. Syntheses too small to share do not involve the pool, so the setting does not matter to them.

The thread count must not alter any cell, since the header promises the oracle's result bit for bit. A test should therefore compare `computeFlowField` with `computeFlowFieldReference` on a field large enough to start the pool, in separate processes with the variable at `1`, at `3` and at an unusable value such as `4x`. Separate processes are necessary because the pool keeps its first size. The number of workers is not exposed through the header, so checking the count itself probably has to be done by observing the process.

@@ -5,7 +5,8 @@
 //   2. the oracle: the literal scalar loop
 //   3. the fast kernel: cells innermost, one tile of a row at a time, compiled
 //      for the plain target, AVX2 and AVX-512
-//   4. the worker pool: row bands over the hardware threads
+//   4. the worker pool: row bands over the hardware threads, or over as many
+//      threads as the environment variable STILLFLOW_THREADS asks for
 //   5. kernel choice and computeFlowField
 //
 // Bit-exactness: the fast kernel evaluates exactly the same float operations
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -236,8 +238,36 @@
 // another process does not hold up the join.
 constexpr int bandsPerThread = 8;
 
-// Upper bound on pool threads, whatever the machine reports.
+// Upper bound on pool threads, whatever the machine reports or the user asks
+// for.
 constexpr unsigned maxWorkers = 63;
+
+// The environment variable that sets how many threads share a synthesis, the
+// calling thread included: 1 keeps all the work on the caller.
+constexpr const char* threadsVariable = "STILLFLOW_THREADS";
+
+// The thread count the user asks for, at most maxWorkers + 1; 0 when the
+// variable is unset or is not a whole number of at least 1.
+unsigned threadsAskedFor() {
+    const char* text = std::getenv(threadsVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest long, which
+    // the checks below treat like any other number too large or too small.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return 0;
+    return static_cast<unsigned>(std::min<long>(asked, maxWorkers + 1));
+}
+
+// Threads that share a synthesis, the calling thread included: what the user
+// asks for, else one per hardware thread. Never 0, even where the machine does
+// not report its hardware threads.
+unsigned sharingThreads() {
+    const unsigned asked = threadsAskedFor();
+    if (asked > 0) return asked;
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return std::min(std::max(hardware, 1u), maxWorkers + 1);
+}
 
 struct BandJob {
     RowKernel kernel = nullptr;
@@ -263,6 +293,8 @@
 
 // Threads started once, on the first synthesis large enough to share, and
 // kept until the process ends. The calling thread works on the bands too.
+// Their number is settled when they start: changing STILLFLOW_THREADS after
+// that has no effect.
 struct WorkerPool {
     std::mutex callMutex;  // one synthesis at a time
     std::mutex mutex;      // guards everything below
@@ -275,8 +307,7 @@
     bool stopping = false;
 
     WorkerPool() {
-        const unsigned hardware = std::thread::hardware_concurrency();
-        const unsigned workers = hardware > 1 ? std::min(hardware - 1, maxWorkers) : 0;
+        const unsigned workers = sharingThreads() - 1;  // the caller is the other one
         threads.reserve(workers);
         for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { workerLoop(); });
     }
